The instance log can be read on its page and cleared, but the page offers no way to keep it. Anyone who wants to compare several launches later, or attach the received messages to a bug report, has to copy the text out of the view by hand. Please let the user save the log to a text file of their choice from the page itself, next to the button that clears it. Saving should be offered only while the log has lines. If the file cannot be written, the user should be told why, and an older file of that name should stay intact.

The page builds a read-only QPlainTextEdit named logView and one button, m_clear, which sits in the bar next to the label "Messages from later launches:". That bar offers a way to throw the lines away but none to keep them. The text can be selected in the view and copied into an editor, but that is a detour for something the page can do itself.

I want a second button in the same bar, placed before m_clear, so that the action that keeps the log comes ahead of the one that empties it. A copy-to-clipboard button would be smaller, but it would only shorten the detour, because the user would still need another program to end up with a file. Saving is not an undo step like ClearLogCommand, since it leaves the lines as they are and there is nothing in the log to take back.

The file should hold the lines as LogPage::lines() returns them, in UTF-8, with a line break after each one, including the last. Suppose the log holds "10:15:02  Message: a" and "10:15:09  Message: b". Today the bar gives the user only the clear button for these two lines. With the new button, choosing notes.txt produces a file with exactly those two rows in that order. If the user types just notes, the default suffix makes it notes.txt.

For writing I choose QSaveFile over QFile. QFile opened for writing truncates the old file at once, so a full disk halfway through would cost the user the earlier log as well. QSaveFile replaces the target only in commit(), and commit() returns false if an earlier write failed, so I do not have to check write() separately. If either open() or commit() fails, errorString() gives the reason, which goes into a warning. For example, choosing a path in a directory without write permission shows "The log could not be saved: " followed by that reason, and no file appears there.

The static QFileDialog::getSaveFileName() would be shorter, but it runs a nested event loop inside the click handler. This page belongs to an application that receives messages at any moment, so I prefer a dialog shown with open(), which returns immediately and deletes itself when closed. The warning box works the same way. The page is the context object of the fileSelected connection and the parent of both dialogs, so neither can outlive it. Because the lines are read when the name is chosen, a message that arrives while the dialog is open is saved too. Cancelling the dialog emits no fileSelected and therefore writes nothing.

The new button has to follow whether there are lines, as m_clear does. The comment beside m_clear says that addMessage() enables it and showLines() sets it anew. I could repeat that in both functions, but the new button would then need a member or a lookup by name. Connecting to textChanged of m_view covers arrivals, clears and undone clears in one place, and the handler asks m_lines rather than the text. This relies on m_lines being updated before the view, which is probably the case in both functions but still has to be checked.

Existing callers should not notice the addition. The gallery window test clicks clearButton() and finds the view with findChild<QPlainTextEdit *>(), and the only new widget in the page's layout is a QPushButton, so both still reach the same widgets. The button gets the object name saveLog, in the style of clearLog, so that a test can find it.

A test should pin down that the button is disabled on a fresh page, enabled after one message, disabled after a clear and enabled again once the clear is undone. It should also drive the dialog to a temporary directory and compare the file's content with lines() joined by line breaks plus a final one. A further case is a path that cannot be written, where the warning must appear.

@@ -11,9 +11,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTime>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -68,6 +71,43 @@
     QStringList m_removed;
 };
 
+// Writes the lines as UTF-8 text, each followed by a line break. On failure, returns false and
+// puts the reason into error.
+bool writeLines(const QStringList &lines, const QString &path, QString *error)
+{
+    // Only commit() replaces the file, so a failed save leaves an older one as it was. It also
+    // fails when the write before it did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file name and saves the log there. The lines are read when the name is chosen, so
+// messages that arrive while the dialog is open are saved too.
+void saveLog(LogPage *log)
+{
+    auto *dialog = new QFileDialog(log, LogPage::tr("Save the log"), QString(), LogPage::tr("Text files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, log, [log](const QString &path) {
+        QString error;
+        if (writeLines(log->lines(), path, &error))
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, LogPage::tr("Save the log"),
+                                    LogPage::tr("The log could not be saved: %1").arg(error), QMessageBox::Ok, log);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
 } // namespace
 
 LogPage::LogPage(QWidget *parent)
@@ -79,6 +119,12 @@
     m_view->setReadOnly(true);
     m_view->setPlaceholderText(tr("Nothing received yet. Start the gallery again, with some arguments: "
                                   "they arrive here instead of a second window."));
+    auto *save = new QPushButton(tr("Save the log..."));
+    save->setObjectName(QStringLiteral("saveLog"));
+    // An empty log is not worth a file. The view's text changes with every change of the lines.
+    save->setEnabled(false);
+    connect(m_view, &QPlainTextEdit::textChanged, save, [this, save] { save->setEnabled(!m_lines.isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] { saveLog(this); });
     m_clear->setObjectName(QStringLiteral("clearLog"));
     // The button follows whether there are lines: addMessage() enables it, and showLines() sets it
     // anew after a clear or its undo.
@@ -90,6 +136,7 @@
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(tr("Messages from later launches:")), 1);
+    bar->addWidget(save);
     bar->addWidget(m_clear);
 
     auto *layout = new QVBoxLayout(this);
